The random project documents hardly ever contain the values at which a reader or writer is most likely to be off by one. An integer drawn from a rule never equals the rule's highest value, and file names and short texts never come near their longest permitted length. We want seeded documents to contain, now and then, a number exactly on one of its bounds, and a file name or short text of exactly the permitted length. The same seed and frame count must still give the same document, and values that are not moved to a limit should stay as they are today.

The integer overload of `RandomFiller` computes `rule.lowest + m_random.generateDouble() * span` and truncates the result. `generateDouble` is in [0, 1), so the highest value of a rule with two different bounds cannot come out. The comment there admits it: for lowest 1 and highest 3 the value is 1 or 2. The real overload has the same half-open range, and a draw that lands exactly on `rule.lowest` is so rare that it may as well not exist.

Other values can reach their limits, but seldom. The WebP loop adds 1 to `setting.highest`, so its upper bound is possible, yet for a setting from 0 to 100 it comes up once in 101 draws. The phase of a frame is 0 half of the time, but 999999 needs the other half and then one outcome in a million. A comparison written with the wrong operator in the reader or the writer would therefore probably pass every seed the tests use.

Lengths have the same gap. `fileName()` builds a short name and `text()` picks a short text, both well under 50 characters, while a bare file name may take 255 bytes of UTF-8 and a short text 256 characters. No document gets close to either limit, so a length check that is one too strict goes unnoticed.

The obvious remedy is to ask `m_random` whether a value should be moved to a bound. That costs an additional draw per value and shifts everything after it, so every seed would yield a wholly different document. Another way is to derive the decision from the existing draw, for example by treating the lowest sixteenth of the range as the lowest bound. That keeps the sequence, but it makes small values near the bound unreachable, and those are the realistic ones for something like a frame width.

I therefore give the filler a second `QRandomGenerator`, used only to decide whether a limit replaces the drawn value. It is seeded with `~seed`, so it depends on nothing but the seed, and the document stays reproducible. The first generator still makes every draw it makes today, in the same order, because the drawn value is always computed before it is kept or replaced. A value that is not replaced is therefore identical to today's for the same seed.

`orBound` takes the drawn value and the two bounds and returns the lowest in one call of sixteen, the highest in another, and the drawn value otherwise. Returning the bound itself matters for reals. If I stretched the share to 1.0 and computed `lowest + 1.0 * (highest - lowest)`, rounding could give a result slightly above `highest`, and a rule that is not clamped would refuse it. Passing `rule.highest` through avoids the arithmetic altogether.

Take an integer rule with lowest 1 and highest 3 and a draw of 0.99. Today the span is 2, the sum is 2.98, and the value is 2; no draw gives 3. With `orBound`, the same draw still gives 2 when the second generator yields anything from 2 to 15, gives 1 when it yields 0, and gives 3 when it yields 1. For a rule that spans every `int` the two bounds are the limits of the type, which need no arithmetic either, so nothing can overflow in the filler.

For lengths, `orLongest` pads the drawn string in one call of eight until it is exactly `rule.longest` long. The unit depends on the kind: `maxFileNameBytes` counts UTF-8 bytes, so I measure a file name through `toUtf8()`, and other texts by `size()`. The name pattern contains one Cyrillic letter, which is one `QChar` but two bytes, so counting characters would overshoot by one byte and produce 256 bytes where 255 are allowed. A name that takes 40 bytes gets 215 letters of padding. The padding goes in front, so a name keeps its `.jpg` ending and a surrogate pair at the end of a text stays whole.

Not every text should be stretched. The default `TextRule` allows 65536 characters and the path data 16 MiB, and tests that write or reread whole documents would probably become slow with those. `orLongest` therefore returns the drawn text unchanged when `rule.longest` exceeds `shortText.longest`, and it does so before consulting the second generator. The profile path remains the fixed `/usr/share/profile.icc`, and booleans have no limits to reach.

Frames go through the same two functions. A name that is not left empty may be padded under `bareName`, and the phase may become `framePhase.lowest` or `framePhase.highest`, which are 0 and 999999. I leave `staticState` alone because it has only four possible values and already reaches both ends often. The frames are still filled last, so neither generator lets the frame count influence the other parts of the document.

`randomProject` keeps its signature, so its callers compile as they are. What they receive does change: some values in a document for a given seed now sit on a limit, and the samples written by the corpus maker change with them. All the new values are within what the rules permit, since bounds are inclusive and an empty or oversized name is never introduced. I still have to check that the existing project tests hold with them, above all the mapping test, because it probably carries these values into program state beyond the reader and writer.

A test for this should generate documents over a range of seeds and confirm that some integer drawn from an `IntegerRule` with distinct bounds equals its highest value, which is impossible today. It should also find a frame name whose `toUtf8().size()` is exactly 255 and none that is longer. Generating the same seed twice and comparing the frames pins the reproducibility, and generating one seed with two frame counts pins that the other values do not move. The round trip through writer and reader then exercises the limits without any further work.

@@ -2,8 +2,11 @@
  * Builds a pseudo-random ProjectDocument for tests from a seed and a frame count. A RandomFiller
  * is handed to the visit functions, which call its overload for each optional field, passing a
  * rule with bounds or a text kind. randomFrame fills the frames from the same generator. Every
- * value is drawn from one QRandomGenerator seeded once, so the same seed and frame count give the
- * same document as long as the order of draws stays the same. Names and texts mix markup
+ * value is drawn from one QRandomGenerator seeded once. A second one, seeded from the same seed,
+ * only decides where a limit takes the place of the drawn value: a number lands exactly on a
+ * bound, or a file name or short text gets exactly the longest length allowed. So the same seed
+ * and frame count give the same document as long as the order of draws stays the same, and the
+ * choice of limits does not disturb the other values. Names and texts mix markup
  * characters, quotes, control characters and non-Latin letters to exercise escaping on write and
  * read.
  */
@@ -17,12 +20,12 @@
 
 namespace {
 
-// Holds only a reference to the generator, so it must not outlive the QRandomGenerator it was
-// built with.
+// Holds only references to the generators, so it must not outlive the two QRandomGenerators it was
+// built with. `random` draws the values, `edges` decides which of them give way to a limit.
 class RandomFiller
 {
 public:
-    explicit RandomFiller(QRandomGenerator &random) : m_random(random)
+    RandomFiller(QRandomGenerator &random, QRandomGenerator &edges) : m_random(random), m_edges(edges)
     {
     }
 
@@ -33,19 +36,22 @@
     void operator()(const char *, std::optional<int> &value, const IntegerRule &rule)
     {
         // The span is taken in double so that highest - lowest cannot overflow int. generateDouble
-        // is in [0, 1), so for lowest 1 and highest 3 the value is 1 or 2.
+        // is in [0, 1), so for lowest 1 and highest 3 the drawn number is 1 or 2; the 3 comes from
+        // orBound alone.
         const auto span = static_cast<double>(rule.highest) - rule.lowest;
-        value = static_cast<int>(rule.lowest + m_random.generateDouble() * span);
+        const int drawn = static_cast<int>(rule.lowest + m_random.generateDouble() * span);
+        value = orBound(drawn, rule.lowest, rule.highest);
     }
     void operator()(const char *, std::optional<double> &value, const RealRule &rule)
     {
-        value = rule.lowest + m_random.generateDouble() * (rule.highest - rule.lowest);
+        const double drawn = rule.lowest + m_random.generateDouble() * (rule.highest - rule.lowest);
+        value = orBound(drawn, rule.lowest, rule.highest);
     }
     void operator()(const char *, std::optional<QString> &value, const TextRule &rule)
     {
         value = rule.kind == TextRule::Kind::ProfilePath ? u"/usr/share/profile.icc"_s
-                : rule.kind == TextRule::Kind::FileName  ? fileName()
-                                                         : text();
+                : rule.kind == TextRule::Kind::FileName  ? orLongest(fileName(), rule)
+                                                         : orLongest(text(), rule);
     }
 
     QString fileName()
@@ -74,15 +80,46 @@
         return m_random.bounded(3) == 0 ? text + u"\U0001F3AC"_s : text;
     }
 
+    // One call in sixteen gives the lowest value and another one the highest. The bounds are
+    // returned as they stand, not computed, so that a real cannot end up just outside its rule.
+    template <typename Value>
+    Value orBound(Value drawn, Value lowest, Value highest)
+    {
+        switch (m_edges.bounded(16)) {
+        case 0:
+            return lowest;
+        case 1:
+            return highest;
+        default:
+            return drawn;
+        }
+    }
+
+    // One call in eight pads `drawn` to exactly the longest length that the rule allows. Rules
+    // with more room than shortText are left out, as their texts would make the documents huge.
+    QString orLongest(const QString &drawn, const TextRule &rule)
+    {
+        if (rule.longest > shortText.longest || m_edges.bounded(8) != 0)
+            return drawn;
+        // The limit of a file name counts bytes of UTF-8, that of any other text counts QChars.
+        // fileName() and text() stay below 50 of either unit that applies, so there is always
+        // something to pad.
+        const qsizetype length =
+            rule.kind == TextRule::Kind::FileName ? drawn.toUtf8().size() : drawn.size();
+        // The padding goes in front, so that a file name keeps its extension.
+        return QString(rule.longest - length, QChar(u'x')) + drawn;
+    }
+
 private:
     QRandomGenerator &m_random;
+    QRandomGenerator &m_edges;
 };
 
 ProjectFrame randomFrame(QRandomGenerator &random, RandomFiller &fill)
 {
     const auto name = [&] {
         // One name in four is left empty, matching frames with no file of that kind.
-        return random.bounded(4) == 0 ? QString() : fill.fileName();
+        return random.bounded(4) == 0 ? QString() : fill.orLongest(fill.fileName(), bareName);
     };
     ProjectFrame frame;
     frame.capTumb = name();
@@ -91,8 +128,10 @@
     frame.refFull = name();
     // bounded(-1, 3) excludes the upper bound, so staticState is -1, 0, 1 or 2.
     frame.staticState = random.bounded(-1, 3);
-    // Half of the frames get phase 0 and the rest 0…999999.
-    frame.phase = random.bounded(2) == 0 ? 0 : random.bounded(1000000);
+    // Half of the draws give phase 0 and the rest 0…999999; orBound makes the highest phase turn
+    // up more than once in a million.
+    const int phase = random.bounded(2) == 0 ? 0 : random.bounded(1000000);
+    frame.phase = fill.orBound(phase, framePhase.lowest, framePhase.highest);
     frame.mirrored = random.bounded(2) == 1;
     frame.hidden = random.bounded(2) == 1;
     return frame;
@@ -103,15 +142,19 @@
 ProjectDocument randomProject(quint32 seed, int frames)
 {
     QRandomGenerator random(seed);
-    RandomFiller fill(random);
+    // A generator of its own for the limits, so that choosing them takes no draw from `random`.
+    QRandomGenerator edges(~seed);
+    RandomFiller fill(random, edges);
     ProjectDocument document;
     visitBackground(document.background.emplace(), fill);
     document.videoEffectsString = fill.text();
     document.animation.emplace();
     // Each WebP setting gets a value in its inclusive range; the +1 is needed because bounded
     // excludes its upper bound.
-    for (const morvane::WebpSetting &setting : morvane::webpSettingDefaults)
-        document.animation->insert(setting.key, random.bounded(setting.lowest, setting.highest + 1));
+    for (const morvane::WebpSetting &setting : morvane::webpSettingDefaults) {
+        const int drawn = random.bounded(setting.lowest, setting.highest + 1);
+        document.animation->insert(setting.key, fill.orBound(drawn, setting.lowest, setting.highest));
+    }
     visitFrameSettings(document.frameSettings.emplace(), fill);
     visitCamera(document.camera.emplace(), fill, fill);
     visitPath(document.path.emplace(), fill);
